Sorting an order list by a column title gives results a cashier cannot rely on. Table numbers compare character by character, so table 10 comes before table 2. Orders with equal values keep whatever order the previous sort left, although they are meant to stay newest first. A selected row stays at its position while another order moves into it, so the cashier can act on the wrong order. Numbers inside the text columns should sort by value, equal orders should come newest first in both directions, and a selection should follow its order through a sort.

The present sort reorders `rows_` in place with `std::stable_sort`, between `layoutAboutToBeChanged` and `layoutChanged`. The comparator fetches two values through `Value` and passes them to `QVariant::compare`. That is right for the quantity and for money, which `Value` gives as whole units. It goes wrong in three ways, and all three show when somebody clicks a title, because the main window calls `sort` with the column and the order.

The first problem is the text columns. Two strings in a `QVariant` compare code unit by code unit, so "10" is less than "2" because '1' is less than '2'. With tables "1", "2" and "10", the ascending sort gives "1", "10", "2" today. With the new comparison it gives "1", "2", "10", and descending gives "10", "2", "1". Names such as "A2" and "A10" have the same fault, and the fix covers them because the equal letter is passed before the numbers are compared.

The second problem is the order among equal keys. The comment says that the stable sort keeps the query's id-descending order, but stability only keeps the order the rows have at that moment. Take order 8 at table "5" with amount 20 and order 7 at table "5" with amount 30. After loading they stand as 8, 7. Sorting by amount descending gives 7, 8, and a following sort by table keeps 7, 8, so the older order is on top. The comment promises newest first, so I want the code to ensure it.

The third problem is the most serious one at a cash desk. A Qt model that moves rows within a layout change has to update its persistent indexes itself, and the present lines never do that. A view's selection and current index are held as persistent indexes. In the example above, order 8 is selected in row 0 before the sort by amount. Afterwards the selection still says row 0, which now holds order 7. Nothing tells the cashier that the highlighted order is a different one.

For the text comparison I add `CompareTexts`, which walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters exactly as the plain comparison does. If one text ends first, the shorter one comes first. Texts without digits therefore sort as they do now, which matters for operator names and remarks.

I compare the digit runs without converting them to integers. `TakeNumber` skips the leading zeros and returns the remaining digits as a view; the longer view is the larger number, and views of equal length compare as text. Bill numbers are probably long digit strings, and a conversion to `qint64` could fail on them. A run of zeros gives an empty view, which is shorter than any other number, so zero sorts first without special treatment.

The comparison has to be a consistent order, or `std::sort` has undefined behaviour. The risky spot is a digit in one text against a non-digit in the other. `IsDigit` accepts only '0' to '9', which are adjacent code units, so any other character is below all of them or above all of them. `QChar::isDigit` would also accept digits of other scripts, and these do not share that block, so the argument would no longer hold. Full-width digits therefore compare as ordinary characters, as they do today.

Two different texts can still hold the same numbers, such as "02" and "2". If `CompareTexts` called them equal, their orders would be mixed together by id, and the two spellings would no longer stand in separate groups. I let the plain text comparison decide in that case, so "02" comes before "2" in an ascending sort, as it does now. The function then returns zero only for identical texts.

I considered `QCollator` with its numeric mode, which offers this kind of comparison ready-made. Its result depends on the locale and on how the platform's collation backend supports that mode, and it would also reorder names and remarks by language rules. A small function keeps the rule the same on every machine and limits the change to digits. `CompareKeys` uses it when both keys are strings and leaves the other types to `QVariant::compare`, so quantities and money keep their present comparison.

For equal keys the comparator now looks at the id and puts the larger one first, whichever direction is asked for. The test comes before the `Qt::AscendingOrder` check, so a descending sort does not turn the ids round. Since ids are probably unique in the order table, two rows should never be fully equal, and the result no longer depends on earlier sorts. That makes stability unnecessary, so `std::sort` is enough. The cost is that sorting by amount and then by table no longer leaves each table's orders in amount order. The existing comment names newest first as the intent, so I accept that.

To move the persistent indexes I need to know where each row went, which an in-place sort of `rows_` does not tell me. I therefore sort small `TSortEntry` values that hold the key, the id and the current row number. From the sorted entries I build the reordered row list and `newRows`, which maps an old row number to the new one. This also reads each key once per row, instead of building two `QVariant` values in every comparison.

The order of the steps around the signals matters. Views and selection models may create persistent indexes in answer to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. Each index is then replaced by one with the same column and the mapped row, and `changePersistentIndexList` hands the new ones over before `layoutChanged` goes out. In the example, the index in row 0 that belongs to order 8 becomes row 1, where order 8 now stands. An empty list needs no special case: the entries are empty, no index has to move, and both signals are emitted as before.

The function's signature stays the same, and so does the early return for a list that is not open or a column outside the range. No new member is needed, because everything the sort needs lives only for the call. Loading still takes the rows in the query's order. I extend the comment there to say that `sort` uses the same order among equal keys, so that somebody who changes the `ORDER BY` knows to look at both places.

Tests should pin down each of the three rules. One loads tables "1", "2" and "10" and checks both directions, with "02" against "2" as an extra pair. Another sorts by amount and then by table, and expects the larger id first within one table, ascending and descending. A third keeps a `QPersistentModelIndex` on one order, sorts, and checks through `row()` that the index still leads to the same id. The existing checks of column counts, titles and footer sums should be unaffected, because sorting changes only the sequence of the rows.

@@ -4,13 +4,17 @@
  * all rows in one model reset and marks the list open, and sort does nothing until that has
  * happened once. The helper Value gives each column's raw value: sort compares these, and data
  * shows them as text for every column except the three number columns, which it formats and
- * right-aligns.
+ * right-aligns. sort reads the numbers inside a text by value, puts orders with equal keys newest
+ * first, and moves the persistent indexes along with the rows, so that a view's selection stays on
+ * the order it was made on.
  */
 #include "OrderListModel.h"
 
 #include "dmPub.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,7 +25,33 @@
                                  QStringLiteral("数量"),   QStringLiteral("合计"), QStringLiteral("已收款"),
                                  QStringLiteral("点菜员"), QStringLiteral("备注")};
 
+// What sort needs of one row: its key in the sorted column, its id, and the row where it stands now.
+struct TSortEntry {
+    QVariant key;
+    qint64 id = 0;
+    int row = 0;
+};
+
+// ASCII digits only. They are adjacent code units, so any other character sorts before all of them
+// or after all of them, which keeps the order of CompareTexts consistent.
+bool IsDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run. A run of
+// zeros gives an empty view.
+QStringView TakeNumber(QStringView text, qsizetype &pos) {
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.sliced(first, pos - first);
+}
+
 // The row's value of a column as it sorts: texts, the quantity, money in its smallest units.
+// CompareKeys below puts two of these values in order.
 QVariant Value(const TOrderListModel::TRow &row, TOrderListModel::TColumn column) {
     // Money columns give units() so that sorting compares whole numbers, not grouped display text.
     switch (column) {
@@ -46,6 +76,44 @@
     return {};
 }
 
+// Negative, zero or positive, like QString::compare, but runs of digits compare by their value:
+// "2" comes before "10" and "A2" before "A10".
+int CompareTexts(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            // Without leading zeros the longer number is the larger one, so no number is too long.
+            const QStringView leftNumber = TakeNumber(left, l);
+            const QStringView rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int digits = leftNumber.compare(rightNumber);
+            if (digits != 0)
+                return digits;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r) ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Same numbers in another spelling, such as "02" and "2": the plain text decides.
+    return left.compare(right);
+}
+
+// Negative, zero or positive for two values of one column as Value gives them.
+int CompareKeys(const QVariant &left, const QVariant &right) {
+    if (left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString)
+        return CompareTexts(left.toString(), right.toString());
+    const auto ordering = QVariant::compare(left, right);
+    return ordering < 0 ? -1 : ordering > 0 ? 1 : 0;
+}
+
 } // namespace
 
 QString QtyText(double qty) {
@@ -64,8 +132,8 @@
 
 void TOrderListModel::reopen(const QString &userNo) {
     // Keeps heads dated today (a zero-day difference from now) of this list's status where the
-    // account is either admin or userno, with newest id first. :userno is bound once and used
-    // twice.
+    // account is either admin or userno, with newest id first; sort uses the same order among equal
+    // keys. :userno is bound once and used twice.
     static const QString sql = QStringLiteral(
         "SELECT id, billno, tablenum, billdate, qty, amount, paid, username, remark, status FROM t_orderHead "
         "WHERE datediff('d', now(), billdate) = 0 AND status = :status AND (admin = :userno OR userno = :userno) "
@@ -141,17 +209,36 @@
     if (!open_ || column < 0 || column >= columns_.size())
         return;
     const TColumn kind = columns_.at(column);
-    emit layoutAboutToBeChanged();
-    // A stable sort keeps the query's id-descending order among equal keys. Sorted by table, two
-    // orders of one table stay newest first.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const TRow &a, const TRow &b) {
-        const QVariant left = Value(a, kind);
-        const QVariant right = Value(b, kind);
-        const auto ordering = QVariant::compare(left, right);
-        // Descending swaps the test instead of negating it, so equal keys compare false both ways,
-        // as stable_sort requires.
+    // Entries are sorted instead of the rows, so that each row's old place is still known afterwards.
+    QList<TSortEntry> entries;
+    entries.reserve(rows_.size());
+    for (int row = 0; row < rows_.size(); ++row)
+        entries.append(TSortEntry{Value(rows_.at(row), kind), rows_.at(row).id, row});
+    std::sort(entries.begin(), entries.end(), [order](const TSortEntry &a, const TSortEntry &b) {
+        const int ordering = CompareKeys(a.key, b.key);
+        // Equal keys go newest first in both directions, whatever an earlier sort left behind.
+        if (ordering == 0)
+            return a.id > b.id;
         return order == Qt::AscendingOrder ? ordering < 0 : ordering > 0;
     });
+    // newRows gives the new row number for each old one.
+    QList<TRow> sorted;
+    sorted.reserve(rows_.size());
+    QList<int> newRows(rows_.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const int oldRow = entries.at(row).row;
+        sorted.append(rows_.at(oldRow));
+        newRows[oldRow] = row;
+    }
+    emit layoutAboutToBeChanged();
+    // Read only after the signal, because views may store persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(createIndex(newRows.at(index.row()), index.column()));
+    rows_ = sorted;
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
